The tab-separated output of `review` prints a cell's display text with any tab or line break inside it left as it is. A tab in a description shifts the later columns of that row, and a line break splits the row over two lines, so `cut`, `awk` or a pasted spreadsheet reads wrong values. Each grid row should print as one line with its columns in place. CSV output stays as it is.

In `printGrid`, the branch without `csv` writes `store::trimmed(review::cellLook(row, c).text)` straight to `std::cout`. Trimming deals with the ends of a text, so a tab or line break between two words reaches the output. There the same characters have a second meaning: the tab is the separator `sep`, and "\n" ends the row. The reader of the output cannot tell the two uses apart. The CSV branch passes its text through `csvField`, which probably quotes such values, so the tab branch is the one that needs attention.

I add a small helper, `tabField`, which turns each run of tabs, carriage returns and line feeds into one blank and then trims the result. Quoting the cell as CSV does would not help, because tools that split on tabs usually ignore quotes. Writing a visible escape such as a backslash and a letter would put characters into the text that the grid never shows, and a reader would have to undo them. This output is display text, so a blank is enough, and whoever needs the raw value has `--csv`. I also leave `cellLook` alone: it describes how the grid draws a cell, and the meaning of a tab as separator belongs to this printing code.

Take a description "LATTE\tUHT". Today it prints as two fields, so a row of 34 columns reads as 35 and everything after the description moves one place to the right. With the helper it prints as "LATTE UHT" and the row keeps 34 fields. Take "PANE\r\nINTEGRALE" as well. Today the row breaks after "PANE" and the rest starts a new line. With the helper the cell reads "PANE INTEGRALE", with a single blank, because the carriage return and the line feed form one run.

The order of the two steps matters. If the text ends in a line break, replacing it first leaves a trailing blank, which `trimmed` then takes away. Trimming first could leave that blank at the end of the cell, depending on which characters `trimmed` counts as blank. A cell made up of line breaks alone comes out empty, but its separator is still written, so the column count holds. A text without these characters is copied unchanged before it is trimmed, so it prints exactly as it does now. Accented letters are safe too if the texts are UTF-8, as they probably are, because no byte of a multi-byte character equals one of the three replaced characters.

The comment above `printGrid` describes the tab output as trimmed display text, so I extend it to say that the text is kept on one line. A test should put a tab in one description and "\r\n" in another, run `review` without options, and check that each row is one line with 33 tabs. It should also run the same rows with `--csv` and check that the raw texts are still there, and compare an ordinary row with its present output.

@@ -31,8 +31,27 @@
     return out + "\"";
 }
 
+// The text of one cell of the tab output, which has no quoting: a tab inside it would read as the
+// next column and a line break as the next row. Each run of them becomes one blank, so that
+// "a<CR><LF>b" prints as "a b". The blanks are put in before trimming, so that a text ending in a
+// line break leaves none behind.
+std::string tabField(const std::string& s) {
+    std::string out;
+    bool inRun = false;
+    for (char c : s) {
+        bool separates = c == '\t' || c == '\n' || c == '\r';
+        if (!separates)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = separates;
+    }
+    return store::trimmed(out);
+}
+
 // Columns run from 1 to kColumnCount inclusive. The heading row uses the same separator as the
-// data rows, and CSV uses raw text where the tab output uses trimmed display text.
+// data rows, and CSV uses raw text where the tab output uses trimmed display text, kept on one
+// line and in its own column.
 void printGrid(const review::ReviewRows& rows, bool csv) {
     const char* sep = csv ? "," : "\t";
     for (int c = 1; c <= review::kColumnCount; ++c)
@@ -45,7 +64,7 @@
             if (csv)
                 std::cout << csvField(review::rawText(row, c));
             else
-                std::cout << store::trimmed(review::cellLook(row, c).text);
+                std::cout << tabField(review::cellLook(row, c).text);
         }
         std::cout << "\n";
     }
